The player robot's animation test picks a car up, waits while standing, then throws it. It doesn't check that the robot keeps hold of the car while running or jumping, so losing the carry pose mid-move would go unnoticed. Cover carrying through both moves.

The sequence sets `CarPick`, checks "CarPickUp" on layer 0 and "car pick" on layer 2, and waits 1.5 s in "holding it". It then goes straight to `CarThrow`. While the car is held, layer 0 is only seen in the pick-up and in "Grounded". The comment above the loop says layer 2 stays in "car pick" until `CarThrow` is set, but that is only tested on a robot that stands still. If layer 2 fell back to "Empty" as soon as `Forward` became 1, every step here would still pass.

I put the new moves between "holding it" and "throwing it", because the steps share one animator and the car is already in the hands at that point. A separate test would have to repeat the pick-up to reach the same state. `Step` already compares both layers after each move, so four more entries are enough: run, stop, jump and land, each expecting "car pick" on layer 2. I leave out kicking and crouching with a car, since I would first have to check whether the game allows them.

Order matters, because parameters carry over from one step to the next. `Forward` has to return to 0 and `OnGround` to true before the throw. That way "throwing it" still starts from "Grounded", and "hands free" still ends there. The car is now held for 1.6 s longer than before, which should be harmless if only `CarThrow` ends the hold.

With `Forward` at 1 after the pick-up, the present sequence checks nothing. The new one expects "Movement" on layer 0 and "car pick" on layer 2 after 0.5 s, so a fallback to "Empty" fails under the trace "running with it". With `OnGround` false, it expects "Airborne" and "car pick" after 0.3 s. The comment about holding the car should also explain what these moves show, because it is where the rule for layer 2 is written down.

@@ -312,6 +312,16 @@
       {"picking a car up", [](Animator& a) { a.SetTrigger("CarPick"); }, 0.2, "CarPickUp",
        "car pick"},
       {"holding it", [](Animator&) {}, 1.5, "Grounded", "car pick"},
+      // The car stays in the hands while the legs run and jump. Both moves are ended again, so the
+      // throw starts from standing.
+      {"running with it", [](Animator& a) { a.SetFloat("Forward", 1); }, 0.5, "Movement",
+       "car pick"},
+      {"stopping with it", [](Animator& a) { a.SetFloat("Forward", 0); }, 0.5, "Grounded",
+       "car pick"},
+      {"jumping with it", [](Animator& a) { a.SetBool("OnGround", false); }, 0.3, "Airborne",
+       "car pick"},
+      {"landing with it", [](Animator& a) { a.SetBool("OnGround", true); }, 0.3, "Grounded",
+       "car pick"},
       {"throwing it", [](Animator& a) { a.SetTrigger("CarThrow"); }, 0.2, "CarThrow", "car throw"},
       {"hands free", [](Animator&) {}, 1.5, "Grounded", "Empty"},
       {"ground attack", [](Animator& a) { a.SetBool("GroundAttack", true); }, 0.2,
@@ -326,7 +336,9 @@
   };
   // Bools such as kick and GroundAttack stay set until a later step clears them, while triggers
   // are set once. That is why holding the car needs no parameter: after 1.5 s layer 0 is back in
-  // Grounded, but layer 2 stays in "car pick" until CarThrow is set.
+  // Grounded, but layer 2 stays in "car pick" until CarThrow is set. The run and the jump with the
+  // car change layer 0 alone, which shows that neither Forward nor OnGround makes the robot let go
+  // of it.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(*a);
